A receipt store that opens late does not end up like one opened at startup. When a receipt's insert opens the store after a failed startup, IF code 189 does not get its unfiltered query mode, and a later startup call opens the store again over the live handle. A second startup call that succeeds leaves the reopen request standing, so the next receipt opens it again too. A late open should leave the same state as a startup open, and once open, the store should not be opened again until shutdown. A store found disabled at reopen should go quiet, as at startup, without reporting lost receipts.

The store can be opened from two places, and each does its own bookkeeping afterwards. ReimprCupomKorvo_Inicializa goes through abre_com_tentativas and then sets the query mode and g_inicializado. ReimprCupomKorvo_AdicionaCupom calls BK_ReimprAbre itself when g_reabrir is 1, and on success it only clears g_reabrir and posts a message. Everything else that the startup does after a successful open is missing from that second path.

The first missing piece is the mode. The startup calls BK_ReimprModo(0, g_store) when g_cod_if equals REIMPR_CODIF_GERAL, because that process must see the rows of every IF code. The open in the add path has no such call, and a newly opened store starts in mode 1. A process with IF code 189 whose startup open fails therefore gets a working store later, but its queries are silently filtered to its own IF code.

The second missing piece is g_inicializado, which the add path does not set. Take a startup with 189 that fails, followed by a receipt whose insert opens the store. Now g_reabrir is 0, g_inicializado is 0 and g_store holds a live handle. If ReimprCupomKorvo_Inicializa(189, "\n") runs again, its first check passes and BK_ReimprAbre receives the address of g_store, so the live handle is overwritten without being closed.

The mirror case exists as well. Suppose the first startup fails and sets g_reabrir to 1, and a second startup call succeeds. The success path sets g_inicializado to 1 but does not touch g_reabrir. The next receipt finds g_reabrir at 1, takes the mutex, finds it still at 1 and opens the store once more over the handle that the startup has just obtained. Both cases have the same cause: two independent flags describe one fact, and each path updates only one of them.

The disabled store is the last difference. At startup ZV_ENODATA logs "Reimpressao desabilitada" and returns 0 without asking for a reopen. In the add path any result other than ZV_OK counts as a failure, so if the store has been disabled since the failed startup, each receipt repeats the open and is reported as lost. The cause between the parentheses of that report is probably empty, because a disabled store is not described as producing an error text. An operator who turned reprint off should not be told about lost receipts.

I could patch each gap where it occurs: a BK_ReimprModo call and a store to g_inicializado in the add path, a clear of g_reabrir in the startup, and a ZV_ENODATA branch. That fixes today's cases but keeps two copies of the rules and two flags that can contradict each other. I prefer one state word, g_estado, with the values kFechado, kAberto and kReabrir, and one routine, abre_store, that turns the result of an open into a state. "Open and waiting to be reopened" then cannot be expressed at all.

abre_store opens into a local pointer, sets the mode on it when the IF code is 189, assigns g_store, and only then stores kAberto. The order matters because ZV_AtomicStore is a full barrier: a thread that reads kAberto also sees the finished pointer and the mode already set. Today BK_ReimprAbre writes directly into g_store while other threads may be reading it. With the local pointer, g_store changes once, from null to a handle that is ready.

That ordering also gives AtivaDesativaLinha a better test. Flag changes may run on any thread, so one can coincide with the reopen made by an insert. Checking g_estado for kAberto instead of reading g_store directly makes the check safe without a lock. The result is the same in the quiet cases: before startup, with a disabled store, or after a failed open, the function returns and nothing is logged. The comment on g_store has to say this, since the update path no longer relies on the null check.

The startup keeps its three tries and its random pauses. Each try takes g_mutex for the open alone and releases it before ZV_Sleep, so the pause does not block an insert. Since abre_store returns ZV_OK at once when the state is already kAberto, an insert that opens the store during a pause simply ends the tries. A failed try leaves kReabrir behind, so the startup does not need to set it after the loop. It must set it only when VerificaCriaMutex fails, because then no open was tried; setting it unconditionally after a failure could overwrite a kAberto stored by another thread.

In the add path the whole reopen moves into reabre_store, which returns false with a cause when the receipt cannot be stored. It still checks the state again under g_mutex, because another thread may have settled the matter while this one waited. The recheck is for anything other than kReabrir, so a waiting thread does not try again when the other one found the store disabled. In that case the insert goes on with a null g_store, which BK_ReimprGrava accepts with the result 1, so no loss is reported. A failed mutex creation still gives the cause "Erro ao criar mutex".

With values, the 189 example now ends differently. The failed startup leaves kReabrir and returns 0. The first receipt opens the store, sets mode 0, stores kAberto and posts "Conseguiu abrir arquivos de controle de reimpressao". A later ReimprCupomKorvo_Inicializa(189, "\n") reads kAberto and returns 1 without an open. In the mirror case, the second startup call moves kReabrir to kAberto, and the next receipt goes straight to the insert.

Callers see one more consequence. After a late open, a repeated startup call ignores its arguments, just as it already does after a successful startup. The module passes its own number and "\n", so a repetition with other values is unlikely, and changing the IF code under a live handle would be wrong anyway. A startup call that finds the store disabled still returns 0 and can still be repeated, because kFechado does not block it.

ReimprCupomKorvo_Finaliza returns g_estado to kFechado where it cleared the two flags, so a later startup runs in full. The comment in ReimprCupomKorvo_Reimprime that attributes mode 0 to the startup also needs correcting, because abre_store now sets it on both paths. The call beside it stays as it is.

Tests should start with the database folder unusable, so that the startup returns 0, then make it usable and add a receipt. With code 189, a query should then find a row stored under another IF code, and a second startup call should return 1 with the rows still reachable. Another test should let the second startup call succeed, then add a receipt and check that the reopen message is not posted. A last one should disable the store between the failed startup and the receipt, and expect the "Reimpressao desabilitada" trace once over two receipts, with no lost-receipt message.

@@ -36,20 +36,26 @@
 // terminator fit.
 constexpr size_t kFaixa = 100;
 
-// Process-wide state, all zero at load. The three flags are touched only atomically.
-volatile int32_t g_inicializado = 0;
+// States of the store, in g_estado.
+enum : int32_t {
+    kFechado = 0,  // before the startup, after the shutdown, or disabled: no receipt reopens it
+    kAberto = 1,   // g_store is open and its query mode is set
+    kReabrir = 2,  // the last open failed: each added receipt first tries to open it again
+};
+
+// Process-wide state, all zero at load. g_estado and g_mutex_criado are touched only atomically.
+// g_estado becomes kAberto only after g_store is set, so any thread that reads kAberto can use
+// g_store.
+volatile int32_t g_estado = kFechado;
 // Set only after g_mutex exists, so any thread that reads it as 1 can lock g_mutex.
 volatile int32_t g_mutex_criado = 0;
-// Set when the startup open fails for a reason other than a disabled store; while it is 1, each
-// added receipt first tries to reopen the store under g_mutex.
-volatile int32_t g_reabrir = 0;
 // Kept from the startup call and used for every open; REIMPR_CODIF_GERAL turns reprint off and
 // purge on.
 int32_t g_cod_if = 0;
 // Line separator stored with each receipt, cut to 4 characters by ZV_StrCopy.
 char g_pula_linha[5] = "";
-// Stays null when the store is disabled or could not be opened; the update, reprint and purge
-// paths check it.
+// Stays null when the store is disabled or could not be opened; the reprint and purge paths
+// check it, the update path checks g_estado.
 BK_REIMPR* g_store = nullptr;
 ZV_MUTEX* g_mutex = nullptr;
 // One query for the whole process: Consulta closes the previous one before it opens a new one.
@@ -139,6 +145,46 @@
 // True for the lines a banner goes before: 2, 12, 22, ...
 bool leva_faixa(size_t linha) { return linha >= 2 && (linha - 2) % 10 == 0; }
 
+// Opens the store once, unless it is open already, and sets g_estado by the result; the startup
+// and the add path both open through here, so the store ends in the same state either way. A
+// failure is logged under funcao and leaves g_store null. The caller holds g_mutex.
+int32_t abre_store(const char* funcao, char* mensagem, size_t tamanho) {
+    if (ZV_AtomicLoad(&g_estado) == kAberto) return ZV_OK;
+    BK_REIMPR* store = nullptr;
+    const int32_t rc = BK_ReimprAbre(g_cod_if, &store, mensagem, tamanho);
+    if (rc == ZV_OK) {
+        // Mode 0 drops the CodIf filter from the store's queries.
+        if (g_cod_if == REIMPR_CODIF_GERAL) BK_ReimprModo(0, store);
+        g_store = store;
+        ZV_AtomicStore(&g_estado, kAberto);
+    } else if (rc == ZV_ENODATA) {
+        registra(funcao, __LINE__, "Reimpressao desabilitada");
+        ZV_AtomicStore(&g_estado, kFechado);
+    } else {
+        registra(funcao, __LINE__, mensagem);
+        ZV_AtomicStore(&g_estado, kReabrir);
+    }
+    return rc;
+}
+
+// The add path's single try to open a store in state kReabrir. True when the insert may go on,
+// also with a store found disabled, which stores nothing; false with the cause in mensagem.
+bool reabre_store(char* mensagem, size_t tamanho) {
+    static constexpr const char* kFuncao = "ReimprCupomKorvo_AdicionaCupom";
+    if (VerificaCriaMutex() != ZV_OK) {
+        ZV_StrCopy(mensagem, tamanho, "Erro ao criar mutex");
+        return false;
+    }
+    ZV_MutexHold trava(g_mutex);
+    // Checked again under the lock because another thread may have opened the store, or found it
+    // disabled, while this one waited.
+    if (ZV_AtomicLoad(&g_estado) != kReabrir) return true;
+    const int32_t rc = abre_store(kFuncao, mensagem, tamanho);
+    if (rc == ZV_OK)
+        avisa(kFuncao, __LINE__, "Conseguiu abrir arquivos de controle de reimpressao");
+    return rc == ZV_OK || rc == ZV_ENODATA;
+}
+
 // Opens the store in up to three tries with a random pause of 15 to 64 ms between them; a
 // disabled store ends the tries at once. The last open's result.
 int32_t abre_com_tentativas(ZV_RANDOM* gerador) {
@@ -146,14 +192,12 @@
     int32_t rc = ZV_OK;
     for (int tentativa = 1; tentativa <= kTentativas; ++tentativa) {
         char mensagem[kMensagem] = "";
-        // Each try overwrites g_store; a failed open leaves it null.
-        rc = BK_ReimprAbre(g_cod_if, &g_store, mensagem, sizeof mensagem);
-        if (rc == ZV_OK) break;
-        if (rc == ZV_ENODATA) {
-            registra(kFuncao, __LINE__, "Reimpressao desabilitada");
-            break;
+        {
+            // Held for the open alone, not for the pause.
+            ZV_MutexHold trava(g_mutex);
+            rc = abre_store(kFuncao, mensagem, sizeof mensagem);
         }
-        registra(kFuncao, __LINE__, mensagem);
+        if (rc == ZV_OK || rc == ZV_ENODATA) break;
         // The range's upper bound is excluded, which gives 15 to 64 ms. No pause follows the last
         // try.
         if (tentativa < kTentativas) ZV_Sleep(static_cast<int32_t>(ZV_RandomRange(gerador, 15, 65)));
@@ -180,8 +224,9 @@
 }
 
 int32_t ReimprCupomKorvo_Inicializa(int32_t cod_if, const char* pula_linha) {
-    // A repeat call returns 1 without touching cod_if or the separator.
-    if (ZV_AtomicLoad(&g_inicializado) != 0) return 1;
+    // A call with the store open, by an earlier startup or by an added receipt, returns 1 without
+    // touching cod_if or the separator.
+    if (ZV_AtomicLoad(&g_estado) == kAberto) return 1;
 
     ZV_RANDOM gerador;
     ZV_RandomSeed(&gerador, ZV_RandomEntropySeed());
@@ -192,21 +237,18 @@
     ZV_StrCopy(g_pula_linha, sizeof g_pula_linha, pula_linha);
 
     int32_t rc = VerificaCriaMutex();
-    if (rc == ZV_OK) rc = abre_com_tentativas(&gerador);
-    // A disabled store returns 0 without setting g_reabrir, so added receipts do not try to reopen
-    // it; g_store stays null.
+    if (rc == ZV_OK)
+        rc = abre_com_tentativas(&gerador);  // g_estado follows the last open
+    else
+        ZV_AtomicStore(&g_estado, kReabrir);  // no open was tried: left to the add path
+    // A disabled store is kFechado, so added receipts do not try to reopen it; g_store stays null.
     if (rc == ZV_ENODATA) return 0;
-    // This path also catches a failed mutex creation, which leaves the reopen to the add path.
+    // The state is not kAberto after a failure, so a failed startup can be called again.
     if (rc != ZV_OK) {
-        ZV_AtomicStore(&g_reabrir, 1);
         avisa("ReimprCupomKorvo_Inicializa", __LINE__,
               "Nao conseguiu abrir arquivos de controle de reimpressao");
         return 0;
     }
-    // Mode 0 drops the CodIf filter from the store's queries.
-    if (g_cod_if == REIMPR_CODIF_GERAL) BK_ReimprModo(0, g_store);
-    // Set only on success, so a failed startup can be called again.
-    ZV_AtomicStore(&g_inicializado, 1);
     return 1;
 }
 
@@ -220,32 +262,10 @@
     // The date is converted once, before any return, and is used only by the insert.
     const std::array<char, 9> aaaammdd = data_completa(data);
 
-    if (ZV_AtomicLoad(&g_reabrir) != 0) {
-        if (VerificaCriaMutex() != ZV_OK) {
-            cupom_perdido(__LINE__, empresa, nsu_host, "Erro ao criar mutex");
-            return;
-        }
-        bool reaberto = false;
+    if (ZV_AtomicLoad(&g_estado) == kReabrir) {
         char mensagem[kMensagem] = "";
-        {
-            ZV_MutexHold trava(g_mutex);
-            // Checked again under the lock because another thread may have reopened the store
-            // while this one waited.
-            if (ZV_AtomicLoad(&g_reabrir) == 0) {
-                reaberto = true;  // another thread reopened it meanwhile
-            } else {
-                // BK_ReimprAbre nulls g_store first, so a failed reopen leaves g_store null.
-                if (BK_ReimprAbre(g_cod_if, &g_store, mensagem, sizeof mensagem) != ZV_OK) {
-                    registra(kFuncao, __LINE__, mensagem);
-                } else {
-                    ZV_AtomicStore(&g_reabrir, 0);
-                    avisa(kFuncao, __LINE__, "Conseguiu abrir arquivos de controle de reimpressao");
-                    reaberto = true;
-                }
-            }
-        }
-        // The receipt is reported lost with the open's message.
-        if (!reaberto) {
+        // The receipt is reported lost with the cause that kept the store closed.
+        if (!reabre_store(mensagem, sizeof mensagem)) {
             cupom_perdido(__LINE__, empresa, nsu_host, mensagem);
             return;
         }
@@ -276,7 +296,8 @@
 
 void AtivaDesativaLinha(const char* nsu_host, const char* data, const char* empresa,
                         int32_t ativo) {
-    if (g_store == nullptr) return;
+    // The state and not g_store, because an insert on another thread may be reopening the store.
+    if (ZV_AtomicLoad(&g_estado) != kAberto) return;
     const std::array<char, 9> aaaammdd = data_completa(data);
     // An UPDATE that matches no row still completes, so the trace appears only when the commit
     // fails or the store is not valid.
@@ -417,8 +438,8 @@
     if (g_store == nullptr || bloco == nullptr) return 0;
     // With REIMPR_CODIF_GERAL this process refuses reprints with -1.
     if (g_cod_if == REIMPR_CODIF_GERAL) return -1;
-    // Mode 1 makes the query filter by this process's CodIf, which undoes the mode 0 that startup
-    // sets for REIMPR_CODIF_GERAL.
+    // Mode 1 makes the query filter by this process's CodIf, which undoes the mode 0 that
+    // abre_store sets for REIMPR_CODIF_GERAL.
     BK_ReimprModo(1, g_store);
     ReimprCupomKorvo_Consulta(nsu_host, data, empresa);
     int32_t resultado = 0;
@@ -445,8 +466,7 @@
     // values until then.
     if (ZV_AtomicLoad(&g_mutex_criado) != 0) ZV_MutexDestroy(&g_mutex);
     ZV_AtomicStore(&g_mutex_criado, 0);
-    ZV_AtomicStore(&g_inicializado, 0);
-    ZV_AtomicStore(&g_reabrir, 0);
+    ZV_AtomicStore(&g_estado, kFechado);
 }
 
 void MontaFaixaReimpressao(int32_t largura, char* buffer, size_t tamanho, int32_t tagged) {
